The system value and system colour tables behind WinQuerySysValue and WinQuerySysColor are trusted blindly. If a row is left out, its id quietly reads as 0, and for a colour that is indistinguishable from real black. If an id is entered twice, the first row wins and the second is dead.

A missing, repeated or misplaced row in either table should stop the build instead. Queries should also go straight to their row rather than search for it. Every id must keep the answer it gives today, including 0 for ids the tables do not cover.

WinQuerySysValue and WinQuerySysColor work the same way today. Each walks its table from the first row, compares the id of every row with the argument, and returns the value of the first match. When no row matches, both return 0. The comments above the tables admit what follows from this: an id left out reads as 0, and the first of two colour rows with the same index would win.

The lookup is correct for a correct table, so the weakness lies in how a wrong table behaves. Suppose someone deletes the SYSCLR_ENTRYFIELD row, whose colour is 0xffffcc. Nothing complains, and WinQuerySysColor answers 0 for it, which is black. The comment in that function already says that callers cannot tell an unknown index from a real black such as SYSCLR_WINDOWTEXT. An entry field would then be painted black, and nothing would point back to the table.

The same holds for system values. A lost SV_DBLCLKTIME row would turn 500 into 0, and 0 is a legitimate answer for SV_SWAPBUTTON, so the result does not look like an error. These answers feed real layout and painting: pmFrame.cpp asks for the border width and the title colours, and pmWorld.cpp fills the desktop with SYSCLR_BACKGROUND. I want a damaged table to be found while the library compiles, not by somebody looking at a strange window.

Both tables consist of constant integers, so the compiler can check them. What it needs is a statement of which ids a table should hold, separate from the rows themselves. The colour indexes form one unbroken sequence from -50 to -10. The system values have gaps, so one first and last id is not enough for them. I therefore describe a table by a short list of IdRun entries, each giving the first and last id of a consecutive stretch. The colours need one run and the system values need three.

rowsMatch then walks the runs and the rows together. For each id that the runs call for, the row at the same position must carry exactly that id, and when the runs are exhausted there must be no row left over. This one comparison catches a missing row, a repeated row, a swapped pair and a surplus row. It also requires each run to be non-empty and to start after the previous one ends, because overlapping runs would demand the same id twice and bring the dead row back.

Once the order is guaranteed, searching is pointless. The position of an id is the number of rows in the earlier runs plus its distance from the start of its own run. findRow computes that and returns null when no run contains the id. It never compares the id stored in the row, so it is only right for a table that rowsMatch accepts, and that is why a static_assert stands directly after each table.

A system value shows the arithmetic. SV_CMOUSEBUTTONS is 37, and today the loop compares ids until it reaches the last row and returns 3. With the runs 0 to 5, 22 to 25 and 30 to 37, findRow passes over 6 rows, then 4 rows, and adds 37 - 30 = 7. That is offset 17, the last of 18 rows, and the answer is still 3.

For a colour, SYSCLR_HELPTEXT is -11. The present loop finds it in the second row from the end and returns 0x000080. The new lookup computes -11 + 50 = 39, which is the same row counted from zero, and returns the same colour. If the SYSCLR_ENTRYFIELD row were deleted, rowsMatch would expect -47 at offset 3 and find SYSCLR_MENUDISABLEDTEXT there, so the build would stop with the message that names kSysColors.

I considered a switch for each query instead. The compiler would reject duplicate cases, but a forgotten case would still fall through to the default and return 0, which is the worse half of the problem. A search that reports an unknown id at run time does not help either, because the return type has no spare value that PM callers would recognise as an error. Keeping the tables in their present form and checking them leaves the data easy to read and settles both halves.

The screen size needs separate treatment. SV_CXSCREEN and SV_CYSCREEN are answered from the configuration before the table is consulted, so a row for either of them would never be read. The runs leave them out by starting the second one at SV_CXBORDER. I also assert that findRow gives null for both, so that widening that run and adding the two rows to match is refused as well.

Unknown ids have to keep working, because os2Init.cpp and os2ColorName.cpp pass ids taken from tables of their own, and I have not checked whether all of those are declared in qvpmwin.h. An id in a gap, such as 26, or one past the end, such as 38, lies in no run, so findRow returns null and the caller gets 0 as before. The same goes for a colour index of 0 or -51. The subtraction happens only after both bounds have been tested, so an extreme argument cannot overflow it.

Sharing the helpers requires both row types to name their key alike. SysValue calls it id and SysColor calls it index, so I rename the latter to id. The struct sits in the unnamed namespace, and WinQuerySysColor is the place that reads the member, so nothing outside is affected. The tables become constexpr, which also means they need no initialisation at run time; that matters because the colour query is called while the World is being set up.

The check has one limit, and a comment should state it. The compiler cannot enumerate macros, so an id newly declared in the header is not demanded until the matching run is extended. From then on the row is compulsory. Adding a value thus takes two small steps, and forgetting the second one fails loudly. The loops inside the constexpr functions need at least C++14, which the project very probably uses already, though the build flags are worth a glance.

A wrong table cannot be tested at run time, since it no longer compiles, so a test should pin the answers instead. It should cover the first and last id of each run, where an offset mistake would show up: SV_SWAPBUTTON, SV_CYSIZEBORDER, SV_CXBORDER, SV_CYDLGFRAME, SV_CYTITLEBAR and SV_CMOUSEBUTTONS, together with both ends of the colours. It should also ask for an id on each side of every run and expect 0, except for SV_CYSCREEN, which must still come from the configuration.

@@ -17,14 +17,48 @@
 
 const HAB kAnchorBlock = 0x4ab;
 
+// Consecutive ids, both ends included. PM's numbering has gaps, so a table of system data is
+// described by the runs of ids it covers, and its rows follow them in order.
+struct IdRun {
+    LONG first;
+    LONG last;
+};
+
+// True when rows holds exactly the ids of runs, in their order: none missing, repeated, out of
+// place or left over. The runs themselves must ascend without overlapping, or an id would be
+// asked for twice. Each table below is held to this by a static_assert.
+template <class Row, size_t N, size_t M>
+constexpr bool rowsMatch(const Row (&rows)[N], const IdRun (&runs)[M]) {
+    size_t row = 0;
+    for (size_t i = 0; i < M; i++) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+        for (LONG id = runs[i].first; id <= runs[i].last; id++, row++)
+            if (row >= N || rows[row].id != id) return false;
+    }
+    return row == N;
+}
+
+// The row of id, or null when no run covers it. The position is computed from the runs and the id
+// in the row is not looked at, so the table must be one that rowsMatch accepts.
+template <class Row, size_t N, size_t M>
+constexpr const Row *findRow(const Row (&rows)[N], const IdRun (&runs)[M], LONG id) {
+    const Row *start = rows;
+    for (const IdRun &run : runs) {
+        if (id >= run.first && id <= run.last) return start + (id - run.first);
+        start += run.last - run.first + 1;
+    }
+    return nullptr;
+}
+
 struct SysValue {
     LONG id;
     LONG value;
 };
 
-// WinQuerySysValue searches this by id, so order does not matter, and an id left out reads as 0.
+// The rows stand in the order of kSysValueRuns below, and the build stops when they do not.
 // The screen size is not here because it comes from the configuration.
-const SysValue kSysValues[] = {
+constexpr SysValue kSysValues[] = {
     {SV_SWAPBUTTON, 0},  {SV_DBLCLKTIME, 500},    {SV_CXDBLCLK, 4},      {SV_CYDBLCLK, 4},
     {SV_CXSIZEBORDER, 4}, {SV_CYSIZEBORDER, 4},   {SV_CXBORDER, 1},      {SV_CYBORDER, 1},
     {SV_CXDLGFRAME, 3},  {SV_CYDLGFRAME, 3},      {SV_CYTITLEBAR, 20},   {SV_CXPOINTER, 32},
@@ -32,14 +66,28 @@
     {SV_CYMINMAXBUTTON, 20}, {SV_CMOUSEBUTTONS, 3},
 };
 
+// Ids 0 to 5, 22 to 25 and 30 to 37. SV_CXSCREEN and SV_CYSCREEN, 20 and 21, are left out. An id
+// newly declared in qvpmwin.h needs its run extended here; the check then demands its row.
+constexpr IdRun kSysValueRuns[] = {
+    {SV_SWAPBUTTON, SV_CYSIZEBORDER},
+    {SV_CXBORDER, SV_CYDLGFRAME},
+    {SV_CYTITLEBAR, SV_CMOUSEBUTTONS},
+};
+
+static_assert(rowsMatch(kSysValues, kSysValueRuns),
+              "kSysValues has a missing, repeated or misplaced row");
+static_assert(!findRow(kSysValues, kSysValueRuns, SV_CXSCREEN) &&
+                  !findRow(kSysValues, kSysValueRuns, SV_CYSCREEN),
+              "the screen size comes from the configuration, its rows would never be read");
+
 struct SysColor {
-    LONG index;
+    LONG id;
     ULONG rgb;
 };
 
-// Colours are 0xRRGGBB. The table is searched by index, so rows may stand in any order, but the
-// first of two rows with the same index would win.
-const SysColor kSysColors[] = {
+// Colours are 0xRRGGBB. The rows stand in ascending index order without a gap, and the build
+// stops when they do not.
+constexpr SysColor kSysColors[] = {
     {SYSCLR_SHADOWHILITEBGND, 0x808080}, {SYSCLR_SHADOWHILITEFGND, 0xffffff},
     {SYSCLR_SHADOWTEXT, 0x808080},       {SYSCLR_ENTRYFIELD, 0xffffcc},
     {SYSCLR_MENUDISABLEDTEXT, 0x808080}, {SYSCLR_MENUHILITE, 0xffffff},
@@ -62,6 +110,14 @@
     {SYSCLR_HELPBACKGROUND, 0xffffff},   {SYSCLR_HELPTEXT, 0x000080},
     {SYSCLR_HELPHILITE, 0x008080},
 };
+
+// The indexes are negative and run from -50 to -10.
+constexpr IdRun kSysColorRuns[] = {
+    {SYSCLR_SHADOWHILITEBGND, SYSCLR_HELPHILITE},
+};
+
+static_assert(rowsMatch(kSysColors, kSysColorRuns),
+              "kSysColors has a missing, repeated or misplaced row");
 
 /* Device capabilities of the display and of memory DCs compatible with it. */
 void fillCaps(LONG *caps) {
@@ -145,17 +201,16 @@
     // with the width and height in fillCaps.
     if (id == SV_CXSCREEN) return world().cfg.cxScreen;
     if (id == SV_CYSCREEN) return world().cfg.cyScreen;
-    for (const SysValue &v : kSysValues)
-        if (v.id == id) return v.value;
-    return 0;
+    // An id outside the runs gives 0, which is also the true value of SV_SWAPBUTTON.
+    const SysValue *v = findRow(kSysValues, kSysValueRuns, id);
+    return v ? v->value : 0;
 }
 
 LONG WinQuerySysColor(HWND, LONG clr, LONG) {
-    for (const SysColor &c : kSysColors)
-        if (c.index == clr) return LONG(c.rgb);
-    // An unknown index gives 0, which is also black, the true value of SYSCLR_WINDOWTEXT for one,
-    // so callers cannot tell the two apart.
-    return 0;
+    // An index outside the run gives 0, which is also black, the true value of SYSCLR_WINDOWTEXT
+    // for one, so callers cannot tell the two apart.
+    const SysColor *c = findRow(kSysColors, kSysColorRuns, clr);
+    return c ? LONG(c->rgb) : 0;
 }
 
 // The same counter that DosQuerySysInfo returns for QSV_MS_COUNT, so times from the two calls can
